The 16-colour rows test in the bands suite compares only part of the picture. It stops after row 24, so the row band at the bottom could be misplaced and this test would still pass. It also skips the starts of the rows in the top band, the end of row 15 and the bytes that should stay untouched. At width 200 the space after the pixel data is too short to hold a stray store. Please have the test account for every byte of its buffer at each existing width, keeping all present expectations.

SixteenColourRowsTest runs StoreFrame on a picture of height 40 whose rows are W / 2 bytes long, then compares bytes with the draws that DrawOrder predicts. The comparison happens in two loops over the pixel data and one over the bytes after it. I want to know which pixel bytes those loops really read, because the test name promises that the bands fall where the strides put them, and that promise covers both row bands.

The first loop runs i from 15 to H - 17, which is 23. It reads the first 7 bytes of rows 15 to 23 and the last 7 bytes of rows 16 to 24. The start of row 24 and the end of row 15 are therefore missed, although both lie between the row bands. The bound exists only because the loop also looks at row i + 1, so the limit needed by one check cuts the other one short.

The second loop covers rows 0 to 14 from byte max(i, 7) onwards. It leaves out the first 7 bytes because column stores land there too, but that is no obstacle, since the test can say which store comes last. In rows 8 to 14 it also skips the bytes from 7 up to i - 1. Rows 25 to 39, the whole lower row band, are read by neither loop.

This matters more than a plain count of bytes suggests. Draws are numbered row by row, and the latest draw that the present pixel checks use belongs to a column store of row 23. If StoreFrame began the lower band one row late, every draw before row 25 would keep its number, and every pixel value this test compares would stay right. Another test probably notices such a fault by comparing with a reference loop, but this one exists to derive the positions from the strides independently.

For W = 40 a row has 20 bytes and the picture has 800. The present loops compare 126 bytes between the bands and 167 in the top rows, so 293 in total. Bytes that no store should touch are not compared inside the picture at all, and neither are the 118 bytes in front of P.

One way to close the gap would be to replay every store in order into a second buffer and compare the two. I decide against it, because FrameTest's helpers already offer ReferenceFrame, which does exactly that, and a second copy of the loop would add little. The value of this test is that it states the layout directly, so I keep that style and extend the statements until they cover each byte exactly once.

The starts of the rows are the simplest part. Byte b of row i, with b below 7, is written by the column store at position b of row i. A row store can land there too, but it comes from position b - i of the same row or from an earlier row. Only in row 0 is it the same pair, and there the row store goes first. The column store therefore always wins, and the rule holds for all 40 rows.

The last 7 bytes of row i + 1 hold the last 7 column stores of row i, unless a row store of row i + 1 reaches the byte afterwards. That happens when row i + 1 lies in a row band and the byte is at i + 1 or beyond. With W = 64, row 26 shows both outcomes: byte 25 keeps the column store of row 25 at position 57, while byte 28 holds the row store of row 26 at position 2. The present lines read neither of them.

The bytes in between receive row stores alone, and so does the end of row 0, because no row precedes it. The row stores of a row begin at row + 1 times its number, so dividing the offset by row + 1 gives the last row that starts at or before the byte. If that row is outside the bands, the latest candidate is row 14, whose stores end at byte 13 of row 16. Beyond that reach the byte must still be 0x5A.

Take W = 40 again. Byte 10 of row 30 is at offset 610, and 610 / 21 is 29 with remainder 1, so it must hold the row store of row 29 at position 1. Byte 10 of row 20 is at offset 410, and the division gives row 19, which is outside the bands. Counting from row 14 gives position 116, which is past W, so 0x5A is expected. Today neither byte is looked at.

These three rules split the picture without overlap. For W = 40 they cover 280, 273 and 247 bytes, which add up to 800. The old expectations survive inside them: for a top-band byte b at or past i, the division gives row i and position b - i, exactly what the second loop asks now. This split needs the two groups of 7 bytes not to overlap. At width 32 a row has 16 bytes and 2 remain between them, whereas width 24 would break it, so the comment on the widths should say so.

The rules need to know whether a row is in a row band, and DrawOrder already decides that while numbering the draws. I let it keep the height and answer the question through one member function that its constructor uses as well. Writing the limits a second time in the test body would allow the numbering and the expectations to drift apart.

The space after the pixel data needs attention too. It is 32 bytes now, but the row store of the last pair belongs at row + H - 2 bytes past the end of the pixel data. For W = 200 that is 138, far outside the vector, so a StoreFrame that forgot its limit would write into foreign memory instead of failing a comparison. Making the space row + H bytes long keeps every such store inside the buffer, where the final loop reports it. For W = 32 that gives 56 bytes, so no width gets less than before.

StoreFrame is documented to skip stores at or past the end while still taking their draws, and the numbering in DrawOrder already assumes this, so the lower band needs no special case. The widths and the height stay as they are, and the comparisons remain non-fatal with row and byte in the message, so a wrong stride shows its pattern across rows. No program code has to change: the new expectations follow from the strides and the visiting order that the test already relies on.

@@ -197,11 +197,11 @@
 public:
     // Numbers the draws row by row. Where a pair lies in both bands the row store draws first, so
     // swapping the two conditions would shift the later numbers.
-    DrawOrder(std::int32_t W, std::int32_t H) {
+    DrawOrder(std::int32_t W, std::int32_t H) : H_(H) {
         std::int64_t k = 0;
         for (std::int32_t i = 0; i < H; ++i)
             for (std::int32_t j = 0; j < W; ++j) {
-                if (i < 15 || i >= H - 15) index_[{i, j, 0}] = k++;
+                if (InRowBand(i)) index_[{i, j, 0}] = k++;
                 if (j < 7 || j >= W - 7) index_[{i, j, 1}] = k++;
             }
     }
@@ -209,8 +209,11 @@
     // for its own band.
     unsigned char Row(int i, int j) const { return FrameByte(DrawValue(index_.at({i, j, 0}))); }
     unsigned char Column(int i, int j) const { return FrameByte(DrawValue(index_.at({i, j, 1}))); }
+    // Whether row i is one of the first or last 15, the rows that have row stores.
+    bool InRowBand(std::int64_t i) const { return i < 15 || i >= H_ - 15; }
 
 private:
+    std::int32_t H_;
     std::map<std::tuple<int, int, int>, std::int64_t> index_;
 };
 
@@ -218,13 +221,18 @@
 
 // Rows of W / 2 bytes: the column band covers the first 7 bytes of row i and,
 // with its last 7 positions, the last 7 bytes of row i + 1; the row band's
-// stores for row i begin i bytes into it.
+// stores for row i begin i bytes into it and run on into the rows after it.
+// With the bytes that no store reaches, this settles every byte of the buffer,
+// and each one is compared.
 TEST_P(SixteenColourRowsTest, BandsFallWhereTheStridesPutThem) {
     const std::int32_t W = GetParam(), H = 40;
     const std::int64_t row = W / 2;
     const std::uint32_t P = 118;
     const std::int64_t size = P + row * H;
-    Bytes buf(std::size_t(size) + 32, 0x5A);
+    // The row store of the last pair belongs at (row + 1) * (H - 1) + W - 1, which is row + H - 2
+    // bytes past the end of the pixel data. With row + H bytes there, a store that should have been
+    // skipped still lands in the buffer and is seen.
+    Bytes buf(std::size_t(size + row + H), 0x5A);
     {
         FedRandom feed;
         StoreFrame(buf.data(), size, P, W, H);
@@ -232,26 +240,53 @@
     const DrawOrder order(W, H);
     auto at = [&](std::int64_t i, std::int64_t b) { return buf[std::size_t(P + row * i + b)]; };
 
-    // Rows 15..24 lie between the two row bands. The row stores of row 14 still spill into rows 15
-    // and 16, but the column stores checked here come later and win. The loop ends at 23 because
-    // it also looks at row i + 1.
-    for (int i = 15; i <= H - 17; ++i) {
+    // Nothing is stored in front of the pixel data.
+    for (std::size_t k = 0; k < P; ++k) EXPECT_EQ(buf[k], 0x5A) << "header byte " << k;
+
+    // The first 7 bytes of every row, in the row bands and between them. A row store that lands on
+    // byte b of row i comes from position b - i of that row or from a row before it. In row 0 it
+    // belongs to the same pair, where the row store goes first. So the column store is always last.
+    for (int i = 0; i < H; ++i)
         for (int b = 0; b < 7; ++b) EXPECT_EQ(at(i, b), order.Column(i, b)) << "row " << i << " byte " << b;
-        for (int t = 0; t < 7; ++t)
-            EXPECT_EQ(at(i + 1, row - 7 + t), order.Column(i, W - 7 + t)) << "row " << i + 1 << " byte " << row - 7 + t;
-    }
-    // Byte b of row i holds the row store of position b - i: in row 3, byte 10 comes from position
-    // 7. Bytes below 7 are left out because column stores land there too. Those in the last 7
-    // bytes came from the row before and are overwritten.
-    for (int i = 0; i < 15; ++i)
-        for (std::int64_t b = std::max(i, 7); b < row; ++b)
-            EXPECT_EQ(at(i, b), order.Row(i, int(b - i))) << "row " << i << " byte " << b;
-    // The last row's last 7 column stores fall past the pixel data.
+
+    // The last 7 bytes of row i + 1 get the last 7 column stores of row i. If row i + 1 is in a row
+    // band, its own row stores come later and replace them from byte i + 1 on. For W = 64, byte 25
+    // of row 26 keeps its column store and byte 28 gets the row store of position 2.
+    for (int i = 0; i < H - 1; ++i)
+        for (int t = 0; t < 7; ++t) {
+            const std::int64_t b = row - 7 + t;
+            const bool replaced = order.InRowBand(i + 1) && b >= i + 1;
+            const unsigned char expected =
+                replaced ? order.Row(i + 1, int(b - (i + 1))) : order.Column(i, W - 7 + t);
+            EXPECT_EQ(at(i + 1, b), expected) << "row " << i + 1 << " byte " << b;
+        }
+
+    // The bytes between those two groups get row stores alone, and so does the end of row 0, which
+    // has no row before it. In row 3, byte 10 comes from position 7 of that row.
+    for (int i = 0; i < H; ++i) {
+        const std::int64_t end = i == 0 ? row : row - 7;
+        for (std::int64_t b = 7; b < end; ++b) {
+            const std::int64_t offset = row * i + b;
+            // The row stores of a row begin at row + 1 times its number, so this is the last row
+            // that begins at or before the byte.
+            std::int64_t from = offset / (row + 1);
+            // Between the bands the latest row stores are those of row 14. They end at byte 13 of
+            // row 16, and what lies beyond keeps its fill value.
+            if (!order.InRowBand(from)) from = 14;
+            const std::int64_t j = offset - (row + 1) * from;
+            const int expected = j < W ? int(order.Row(int(from), int(j))) : 0x5A;
+            EXPECT_EQ(int(at(i, b)), expected) << "row " << i << " byte " << b;
+        }
+    }
+
+    // The last row's last 7 column stores fall past the pixel data, and so do row stores of the
+    // last rows. All of them are skipped.
     for (std::size_t k = std::size_t(size); k < buf.size(); ++k) EXPECT_EQ(buf[k], 0x5A) << "past the end at " << k;
 }
 
 // All are multiples of 8, so a row of W / 2 bytes is already a multiple of 4 and the file needs no
-// padding.
+// padding. 32 is the smallest that fits the test: its rows have 16 bytes, which leaves 2 between
+// the first 7 and the last 7. At 24 those two groups would overlap.
 INSTANTIATE_TEST_SUITE_P(Widths, SixteenColourRowsTest, ::testing::Values(32, 40, 64, 200));
 
 }  // namespace
